saveTourFile turns a tour's id into a file name without regard to its length. When the id is long, the name exceeds what the file system accepts, the write fails, and the tour is missing from listTours later. Ids in scripts with multi-byte letters reach that point after fewer than eighty characters. Such tours should be stored and listed like any other. Saving the same long id again must replace its own file, and long ids that differ only near the end must not overwrite each other. Ids that already fit keep their current file names.

saveTourFile builds the target path as toursDir(root), then sanitizeTourId(rawId), then ".json", and hands it to writeFileAtomic. Sanitising replaces characters that do not belong in a file name, but it does not shorten anything: every kept letter stays with its original bytes. The length of the file name therefore follows directly from the length of the id, and nothing between the id and the write compares it with a limit.

The usual limit for one file name on Linux is 255 bytes, not 255 characters. An id of 300 times "a" gives a name of 305 bytes, so the system refuses it and saveTourFile returns false. An id of 100 CJK letters at three bytes each also gives 305 bytes, although it may be no more than a long title. The tour delivery code carries on after a failed save and still shows the tour, so the user sees it once and then finds it absent from the stored tours.

The real limit is tighter than 255 bytes for the final name. writeFileAtomic writes a temporary file beside the target first, and its header gives that name as a dot, the base name, a dot, six random characters and kTempFileSuffix. That makes 19 bytes on top of the target name. After subtracting those and the five bytes of ".json", 231 bytes remain for the stem. If I allowed a stem of 250 bytes, the final name would fit but the temporary one probably would not, and the save would still fail. I derive the bound from kTempFileSuffix itself, so a change to that suffix carries over.

Plain truncation is not enough. Two ids that share a long prefix and differ only in their last characters would be cut to the same stem, and the second save would silently replace the first tour. That would exchange a tour that is not stored for one that is overwritten, which is worse. So the shortened stem ends in a digest of the whole sanitised stem, separated by "-". Both the separator and the hexadecimal digits are characters that sanitizeTourId keeps anyway, so the result still looks like an ordinary stem.

The digest has to give the same value in every run and every build, because the file name outlives the process and a later save of the same id must find the same file. std::hash makes no such promise, so I write out 64-bit FNV-1a, which takes only a few lines and needs no further library. It only has to keep differing ids apart by chance, and 64 bits are ample for the number of tours in one folder. I compute it over the sanitised stem and not over the raw id, so that ids which sanitise to the same text continue to share one file, as short ids do.

The cut also has to respect UTF-8. With 16 digits and the separator reserved, 214 bytes are left for the start of the stem. For the CJK id, byte 214 lies inside a letter, and cutting there would leave half a sequence in the file name. The stem is valid UTF-8 after sanitising, so it is enough to step back while the byte at the cut is a continuation byte. Here that moves the cut to 213, which is exactly 71 letters.

With this, the 300 times "a" id is stored under 214 times "a", the "-", 16 digits and ".json". That is 236 bytes, and the temporary name comes to exactly 255. The CJK id gives a file name of 235 bytes. An id of 231 times "a" is the longest that stays as it is, and it also reaches 236 bytes with the suffix. An id such as "x/y" still becomes "x_y.json".

I keep the shortening out of sanitizeTourId. That function is public, its contract speaks only of which characters survive, and its tests compare its output directly. A separate step inside saveTourFile leaves it unchanged. The stored document is not touched either: it keeps its full id, so a reader of the list gets the id that was sent and not the shortened name. Callers notice one difference, namely that saveTourFile can now return true for long ids that used to fail.

listTours selects files by the ".json" ending and does not derive anything from the stem, so shortened names are picked up without special treatment. The ending now also counts in the length calculation, so I give it a single constant that saving, listing and the calculation share.

A test should save a tour with 300 ASCII letters as its id and expect true and one listed tour with the full id. Saving it again should still leave one. Two long ids differing in the last character should give two tours, and a long CJK id should be stored under a valid UTF-8 name. Stems of 231 and 232 bytes pin the boundary: the first keeps its name, the second is shortened.

@@ -2,7 +2,8 @@
  * Stores tour documents as one pretty-printed JSON file each in the store's tours folder, and
  * lists them back newest first. saveTourFile normalises the root, refuses a root that is not
  * absolute, makes sure the store folders exist and takes the file name from the tour's id through
- * sanitizeTourId. sanitizeTourId walks the id code point by code point and keeps only letters,
+ * tourFileStem, which is sanitizeTourId plus a cut for ids too long to be a file name.
+ * sanitizeTourId walks the id code point by code point and keeps only letters,
  * decimal digits, "_" and "-". listTours reads every ".json" name in that folder, parses and
  * filters each document, then orders them by createdAtOf.
  */
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "core/common/clock.h"
 #include "core/common/file_io.h"
@@ -50,6 +52,45 @@
   // Callers append file names straight onto this, so the empty last segment is what supplies the
   // separator between folder and name.
   return joinPath(joinPath(viewerStoreDir(root), kToursDirName), "");
+}
+
+constexpr std::string_view kTourFileSuffix = ".json";
+// Longest single file name, in bytes, that the usual file systems take.
+constexpr size_t kMaxFileNameBytes = 255;
+// writeFileAtomic first writes ".<name>.XXXXXX" plus kTempFileSuffix beside the target, so that
+// longer name has to fit as well.
+constexpr size_t kTempNameExtraBytes =
+    std::string_view("..XXXXXX").size() + kTempFileSuffix.size();
+constexpr size_t kMaxTourStemBytes =
+    kMaxFileNameBytes - kTempNameExtraBytes - kTourFileSuffix.size();
+constexpr size_t kStemDigestChars = 16;
+static_assert(kMaxTourStemBytes > kStemDigestChars + 1);
+
+// 64-bit FNV-1a as lower-case hex. File names outlive the process, so the value must be the same
+// in every run and build, which std::hash does not promise.
+std::string stemDigest(std::string_view stem) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  uint64_t h = 0xcbf29ce484222325u;
+  for (const char c : stem) {
+    h ^= static_cast<unsigned char>(c);
+    h *= 0x100000001b3u;
+  }
+  std::string out(kStemDigestChars, '0');
+  for (size_t i = out.size(); i-- > 0; h >>= 4) out[i] = kHexDigits[h & 0xF];
+  return out;
+}
+
+// The sanitised id, or, when that is too long for a file name, its start and a digest of the
+// whole: long ids that differ only near the end still get files of their own.
+std::string tourFileStem(std::string_view rawId) {
+  std::string stem = sanitizeTourId(rawId);
+  if (stem.size() <= kMaxTourStemBytes) return stem;
+  const std::string digest = stemDigest(stem);
+  size_t cut = kMaxTourStemBytes - digest.size() - 1;
+  // Steps back over UTF-8 continuation bytes, so no code point is cut in half.
+  while (cut > 0 && (static_cast<unsigned char>(stem[cut]) & 0xC0) == 0x80) --cut;
+  stem.resize(cut);
+  return stem + "-" + digest;
 }
 
 // Sort key of a stored tour: whole milliseconds, 0 when missing or not a number.
@@ -105,7 +146,8 @@
   } catch (const json::exception&) {
     return false;  // not encodable: nothing is stored
   }
-  const std::string file = toursDir(root) + sanitizeTourId(rawId) + ".json";
+  std::string file = toursDir(root) + tourFileStem(rawId);
+  file += kTourFileSuffix;
   // writeFileAtomic's result is negated, so a zero or false result from it means the file was
   // written.
   return !writeFileAtomic(toOSPath(file), text, 0644);
@@ -122,7 +164,7 @@
   while (const dirent* ent = ::readdir(d)) {
     const std::string_view name = ent->d_name;
     // The match is case-sensitive, and "." and ".." never match, so "other.JSON" is skipped.
-    if (name.ends_with(".json")) names.emplace_back(name);
+    if (name.ends_with(kTourFileSuffix)) names.emplace_back(name);
   }
   ::closedir(d);
   // Sorting the names first lets the stable sort below break createdAt ties by file name.
